CliFailingDiskTest writes two project files by hand. One is a list of lines wrapped one by one in std::string, the other is a run of literals full of "\r\n". Both spell out the same layout, including its empty fields and its counts, so a reader has to count blank lines to check them, and a change to the layout has to be made twice in two notations. Describe that layout in one place, and let the test state just what differs between the two projects. The bytes written and the checks must stay as they are.

The test prepares two inputs for the tool, p.scp and big.scp, and builds them in unrelated ways. For p.scp it loops over a braced list of twenty std::string values and appends "\r\n" to each one. For big.scp it concatenates two literals, which contain the line ends, with a 100 * 1024 byte string and a closing literal. Nothing in the code says that these are the same kind of file, although both begin with the same header line and "*****".

When I line the two up, the structure is common. After the first "*****" come seven fields: "P" and six empty ones in p.scp, seven empty ones in big.scp. Then comes a count, "0" or "1", followed by that many lines. After that come a path, a second "*****" and two more counts. In p.scp the pair is "2" and "0", and two groups of three lines follow. In big.scp both are "0" and nothing follows.

The seven fields match the texts of TProjectClass from ProjectName to DiffusionDate. The counted lines after them are probably the Comments, the path is the TargetPath, and the last two counts are probably the sizes of the copy and delete lists. That gives me natural parameters: the name, the comments, the target and the copied files. The six other fields are empty in both projects, and so is the second list, so I keep those fixed instead of adding parameters that no one varies.

The smaller alternative is to pass both lists of lines straight to Lines, which TempDir.h already provides and which ends each line with "\r\n" by default. That would remove the loop and the std::string wrappers, but the header, the separators, the row of blanks and the hand-kept counts would still stand twice. I prefer a local function, ProjectBytes, that assembles the lines once and leaves the joining to Lines. It belongs in this file, because the two projects here are the only ones it has to serve, and a general builder in a shared header would need more options.

A copied file takes three lines: its source, its list name and its folder. I group them in a small struct, CopiedFile, so that each entry reads as one unit at the call. The count then comes from the size of the vector, and the comment count comes from the same kind of source. A call can therefore no longer announce two entries and supply one, which is possible today because "2" and the six entry lines are written independently.

For p.scp, the call passes "P", no comments, the player folder and two entries. The present list gives the header, "*****", "P", six empty lines, "0", the folder, "*****", "2", "0", and then the lines for big and small. ProjectBytes gives the same twenty lines in the same order: the empty comments vector yields "0", the two entries yield "2", and the second list is always "0". The folder text "ROCK\\" stays the same literal, so one backslash is still written.

For big.scp, the call passes an empty name, one comment of 100 * 1024 'x' characters, the target "/t" and no entries. Today the first literal ends the "*****" line and adds five empty lines, and the second literal adds two more before "1". That makes seven empty lines, which equals the empty name plus the six fixed fields. The long line, "/t", "*****", "0" and "0" follow as before, and the last line still ends in "\r\n". This count matters most, because one blank line too many or too few would shift every later field.

No new test is needed, since this only changes how the test prepares its data. The existing checks guard the result: the render of p.scp and the resave of big.scp both read these files under the 64-block limit, and the resave still has to print "Disque plein". The helper relies on std::string, std::vector and Lines, all of which TempDir.h already brings in, so the only other thing required is a using declaration for Lines beside the existing ones.

@@ -14,6 +14,7 @@
 namespace stavio {
 namespace {
 
+using test::Lines;
 using test::Quoted;
 using test::ReadBytes;
 using test::TempDir;
@@ -33,34 +34,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct CopiedFile {
+    std::string source, name, folder;
+};
+
+// The bytes of a project file; the six fields after the name and the list of deletions,
+// which neither project here uses, are empty.
+std::string ProjectBytes(const std::string& name, const std::vector<std::string>& comments,
+                         const std::string& target, const std::vector<CopiedFile>& copies) {
+    std::vector<std::string> lines{"Group Of Program File of KELVO", "*****", name};
+    lines.insert(lines.end(), 6, "");
+    lines.push_back(std::to_string(comments.size()));
+    lines.insert(lines.end(), comments.begin(), comments.end());
+    lines.insert(lines.end(), {target, "*****", std::to_string(copies.size()), "0"});
+    for (const CopiedFile& copy : copies)
+        lines.insert(lines.end(), {copy.source, copy.name, copy.folder});
+    return Lines(lines);
+}
+
 TEST(CliFailingDiskTest, RenderOnAFullDiskPrintsTheErrorsAndCopiesWhatFits) {
     TempDir dir;
     const std::string small = dir.File("music/small.mp3", std::string(2000, 's'));
     const std::string big = dir.File("music/big.mp3", std::string(300 * 1024, 'b'));
     dir.Folder("player"); // plugged in: a render never makes the project's own target
-    std::string lines;
-    for (const std::string& line : {std::string("Group Of Program File of KELVO"),
-                                    std::string("*****"),
-                                    std::string("P"),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string(),
-                                    std::string("0"),
-                                    dir / "player",
-                                    std::string("*****"),
-                                    std::string("2"),
-                                    std::string("0"),
-                                    big,
-                                    std::string("BIG.MP3"),
-                                    std::string("ROCK\\"),
-                                    small,
-                                    std::string("SMALL.MP3"),
-                                    std::string("ROCK\\")})
-        lines += line + "\r\n";
-    WriteBytes(dir / "p.scp", lines);
+    WriteBytes(dir / "p.scp", ProjectBytes("P", {}, dir / "player",
+                                           {{big, "BIG.MP3", "ROCK\\"},
+                                            {small, "SMALL.MP3", "ROCK\\"}}));
 
     std::string err;
     // 64 blocks of 512 bytes: room for the script and the small file only, whatever size
@@ -73,9 +72,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "player/SYSTEM/SCRIPT.TXT"));
 
     // A resave of a large project under the same limit keeps the file as it was.
-    WriteBytes(dir / "big.scp", "Group Of Program File of KELVO\r\n*****\r\n\r\n\r\n\r\n\r\n\r\n"
-                                "\r\n\r\n1\r\n" +
-                                    std::string(100 * 1024, 'x') + "\r\n/t\r\n*****\r\n0\r\n0\r\n");
+    WriteBytes(dir / "big.scp", ProjectBytes("", {std::string(100 * 1024, 'x')}, "/t", {}));
     const std::string before = ReadBytes(dir / "big.scp");
     EXPECT_EQ(RunWithFileSizeLimit(64, {"resave", dir / "big.scp"}, err, dir), 2);
     EXPECT_NE(err.find("Disque plein"), std::string::npos) << err;
